When --check is given several private profile directories and just some of them have the host's manifest, the ones without it go unmentioned. Report each unregistered profile, saying which one it is, so that nobody takes the silence for a working setup.

Check turns each directory in options.user_data_dirs into a place of the browser "profile". The loop over places closes a group when the browser name changes or the vector ends, and it prints the "not registered" note only if browser_found is still false. That suits a real browser, which may look in several folders and needs the manifest in just one. Profiles are separate from each other, however, and because they share one name they fall into one group. A manifest in any of them therefore suppresses the note for the rest.

The group boundary is the right thing to correct. I remember the size of places before the profiles are appended as first_profile, and I also close the group whenever i is greater than that index. Putting the directory into reg.browser would split the groups too, but that name probably also starts the messages about manifests that are found, so their wording would change for no benefit. Since several notes can now begin with "profile", the note for a profile also carries its folder from places[i - 1].where. A caller notices this with a single unregistered profile as well. The advice after the name keeps its wording, and the notes for ordinary browsers stay as they are.

Take the directories /tmp/a without a manifest and /tmp/b with one. At present both form one group, /tmp/b sets browser_found, and nothing is said about /tmp/a. With the new condition, the step after /tmp/a closes its group and prints a note starting "profile (/tmp/a/NativeMessagingHosts/): not registered". The step after /tmp/b prints no such note.

When no directories are given, first_profile equals places.size(), so i never exceeds it and the grouping is unchanged. At i equal to first_profile, the group being closed is still the last ordinary browser, which is why the comparison is strict. The finding remains a Note, so it does not add to the problem count. A test should pin down the mixed pair in both orders, and two empty profiles giving two notes with different folders.

@@ -145,6 +145,8 @@
   std::printf("zul-web %s at %s\nextension %s, host name %s\n\nbrowsers:\n", ZUL_WEB_VERSION,
               ExecutablePath().c_str(), extension_id.c_str(), kHostName);
   std::vector<Registration> places = FindRegistrations(kHostName);
+  // The places from this index on are profiles; they all carry the same browser name.
+  const size_t first_profile = places.size();
   // Each directory becomes a place of the browser "profile". Without a manifest file the place is
   // still added, its manifest empty, so that the loop below can say that none was found.
   for (const std::string& dir : options.user_data_dirs) {
@@ -161,17 +163,22 @@
   // Runs one step past the last place to close the last browser's group. With places A (empty), A
   // (manifest), B (empty), the step at 2 closes A silently and the step at 3 notes B as not
   // registered. Places of one browser have to be adjacent, or it is treated as several groups.
+  // Profiles are the exception: each is a group of its own, as a manifest in one profile does
+  // nothing for another.
   for (size_t i = 0; i <= places.size(); ++i) {
-    // At the end of each browser's places: say when none had the host.
-    if (i == places.size() || places[i].browser != browser) {
+    // At the end of each browser's places and after each profile: say when none had the host.
+    if (i == places.size() || places[i].browser != browser || i > first_profile) {
       if (!browser.empty() && !browser_found) {
+        // The name alone does not tell one profile from another, so its folder goes with it.
+        const std::string who =
+            i > first_profile ? browser + " (" + places[i - 1].where + ")" : browser;
 #ifdef _WIN32
-        report.Note(browser + ": not registered (no key " + std::string(kHostName) +
+        report.Note(who + ": not registered (no key " + std::string(kHostName) +
                     "); if this browser is to sign, import the package's web\\" + kHostName +
                     ".reg with its folder filled in");
 #else
         report.Note(
-            browser + ": not registered; if this browser is to sign, copy the installed bin/" +
+            who + ": not registered; if this browser is to sign, copy the installed bin/" +
             std::string(kHostName) + ".json, its \"path\" filled in, into one of its folders");
 #endif
       }
